The friend list screen tests do not contain their own failures. When the roster's queues do not drain in time, the rest of the fixture's clean-up is skipped. When the tap test stops early, the invite hook still refers to a counter that no longer exists. A failed sign-in, a missing row or a tap outside the list does not end the test that needed it, so later checks fail for misleading reasons or pass without proving anything. A failure should stop the test at its cause and leave nothing behind for the next test.

The common cause is how gtest handles a fatal assertion. `ASSERT_*` records the failure and returns from the function it stands in, and from nothing else. In several places here that function is the wrong one: sometimes the return skips work that has to happen, and sometimes it leaves only a helper while the test body carries on. When every test passes, none of this shows. It matters when something breaks, because then the output points away from the fault.

The clearest case is `TearDown`. It asserts that `waitForQueues(10000)` is true and then calls `PeopleFixture::TearDown()`. If the wait returns false, the assertion returns from `TearDown` and the base call is never reached. The base part resets `DBManager` and then takes down the web service fixture, so the next test in the same process could start with the previous user's database path still applied. One slow queue could therefore cause failures in tests that have nothing wrong with them.

I replace that assertion with `EXPECT_TRUE`. The test still fails when the queues do not drain, so the check loses no strength, but the clean-up now always follows. The cost is that work may still be running while the base fixture goes down. I accept this because gtest destroys the fixture object straight after `TearDown` however it returns. Skipping the base call therefore never protected that work; it only left process-wide state behind.

The hooks have a related problem. `openInvite` is set inside the tap test to a lambda that captures the local `invites` by reference, and the last statement of the test sets it back to `nullptr`. Any `ASSERT_*` that fires earlier in the body skips that statement and leaves the hook referring to a dead stack variable. `showFriendDetail` captures the fixture itself, and `TearDown` does not remove it. Some reset between tests may clear hook tables, but that would still have to be checked, and the fixture should not depend on it.

I considered a scope guard inside the tap test, but the fixture already owns `showFriendDetail` and the `opened` list, so the invite counter belongs next to them. `SetUp` installs both hooks with `this` captured, and `TearDown` sets both to `nullptr` after the drain and before the base call. gtest runs `TearDown` even when the body returns early, so the removal no longer depends on how far the test got. The other screen tests now have the invite hook installed as well. It only increments a counter, and the counter starts at 0 because each test gets a new fixture object.

The helpers show the opposite fault: the return does not go far enough. `signInToService()` is an `ASSERT_TRUE(webLogin())` inside a fixture method. When the sign-in fails, only that method returns, and the pull-down test builds its screen and waits for a roster that it cannot fetch. The `tapRow` lambda has the same shape: its assertion leaves the lambda, and the next line compares `opened` or `invites` as if a click had happened. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too and reports the line of the call. A `HasFatalFailure()` check after each call would do the same with more text.

`tapRow` also accepts input it cannot use. `rowOf` returns -1 when no row matches, and that value goes straight into `index(row)` and `rowRect(row)`. With the present lines, a missing "C友2" row gives row -1 and the outcome depends on what those calls make of it. With `ASSERT_GE(row, 0)` in front, the failure says that there is no such row, and the test ends there. I apply the same bound to the "M" header before its index reaches `rowTop(header)`.

The visibility check in `tapRow` has a gap that affects the last footer tap. It tests `rect.center()`, while the click goes to `rect.topLeft() + at` when a point is given. Suppose the footer, 90 points high, has its top at y = 330 in a viewport 400 points high. Its centre is at y = 374 and passes, but the tap at `{ 5, 80 }` lands at y = 410, below the viewport. `invites` stays 1, and "beside the button nothing opens" passes although the list was never touched. I compute the clicked point once, assert that it lies in the viewport, and click that same point. The centre check stays. `scrollTo` should bring the whole footer into view, so the taps used today should satisfy the new condition.

The first comparison in the tap test, `opened` against "42", becomes an `ASSERT_EQ`. If that tap opens nothing, `opened` is empty, and the test later reads `opened.last()` after the avatar tap. On an empty list that read is invalid and could take down the whole executable. Stopping at the comparison keeps the report on the tap that did not work.

No new test case is needed, because the subject is what the existing tests do when a step fails. For a passing run, the same taps have to produce the same values: "42" opened, `invites` at 1 after the button and still 1 after the tap beside it. The comments change along with the code: the one about the hook outliving the local counter goes away with the counter, and the one in `SetUp` now covers both hooks and says where they are removed.

@@ -96,29 +96,40 @@
         // dateToString whatever form the birthday was stored in.
         FriendContactServices::instance().cardBirthday
             = [](const QString &b) { return ContactsList::dateToString(ContactsList::stringToDate(b)); };
-        // The hook captures this fixture, so it may be called only while the fixture lives. It
-        // records the id where the app would open a screen.
+        // Both hooks capture this fixture, so they may be called only while the fixture lives;
+        // TearDown removes them. They record what was asked for where the app would open a screen.
         FriendListHooks::instance().showFriendDetail
             = [this](ViewController *, const FriendInfoPtr &f) { opened.append(f->voxlinId()); };
+        FriendListHooks::instance().openInvite = [this](ViewController *) { ++invites; };
     }
     void TearDown() override
     {
         // Work still on the roster's queues could run while the base fixture is being taken down,
-        // so the queues are drained first.
-        ASSERT_TRUE(FriendList::sharedInstance()->waitForQueues(10000));
+        // so the queues are drained first. A drain that runs out of time fails the test but must
+        // not leave this function: the clean-up below is owed to the tests that follow.
+        EXPECT_TRUE(FriendList::sharedInstance()->waitForQueues(10000))
+            << "work still runs on the roster's queues";
+        // Removed here and not in a test body, which an assertion may leave early.
+        FriendListHooks::instance().showFriendDetail = nullptr;
+        FriendListHooks::instance().openInvite = nullptr;
         PeopleFixture::TearDown();
     }
     // Both flags have to be clear: while a fetch or a rebuild is under way, the sections a test
     // reads may still be replaced.
     static bool idle(FriendListViewController &s) { return !s.isFetching() && !s.isRebuilding(); }
+    // What the hooks recorded: the ids of the opened friends in order, and the number of times the
+    // invite screen was asked for.
     QStringList opened;
+    int invites = 0;
 };
 
 // Runs one fetch with an empty roster, then adds two relations on the service and pulls down, so
 // the second result can be told from the first.
 TEST_F(FriendListScreen, PullDownFetchesTheRosterAndAnEmptyListOpensNothing)
 {
-    signInToService();
+    // The helper's own assertion leaves only the helper; without a sign-in there is nothing to
+    // fetch, so the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(signInToService());
     FriendListViewController screen;
     screen.resize(320, 504);
     screen.loadViewIfNeeded();
@@ -368,8 +379,6 @@
         roster->addOrUpdatePartFriendInfo(makeFriend(QString::number(40 + i),
             QStringLiteral("139000001%1").arg(i, 2, 10, QLatin1Char('0')), {}, {},
             QStringLiteral("%1友%2").arg(QChar(u'A' + i % 26)).arg(i)));
-    int invites = 0;
-    FriendListHooks::instance().openInvite = [&](ViewController *) { ++invites; };
     FriendListViewController screen;
     screen.resize(320, 504);
     screen.loadViewIfNeeded();
@@ -386,23 +395,30 @@
     };
     // The row is scrolled into view before its rectangle is read, since scrolling moves it. A
     // given point counts from the row's top left corner; a null point means the centre, so the
-    // corner itself cannot be asked for.
+    // corner itself cannot be asked for. The assertions in here leave only the lambda, so each call
+    // is wrapped to end the test too: without the tap, the checks after it mean nothing.
     auto tapRow = [&](int row, QPoint at = {}) {
+        ASSERT_GE(row, 0) << "no such row";
         screen.refreshList()->scrollTo(screen.rows()->index(row));
         const QRect rect = screen.rowRect(row);
+        const QPoint spot = at.isNull() ? rect.center() : rect.topLeft() + at;
         ASSERT_TRUE(viewport->rect().contains(rect.center())) << row;
+        // A row can have its centre in view and the tapped point outside; such a tap would reach
+        // nothing, and a check that nothing opens would pass for the wrong reason.
+        ASSERT_TRUE(viewport->rect().contains(spot)) << "row " << row << " is tapped outside the list";
         // The click goes to the viewport because the rows are painted and have no widgets of their
         // own; the list has to work out the row and control from the position.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at.isNull() ? rect.center() : rect.topLeft() + at);
-    };
-
-    tapRow(rowOf(FriendRowsModel::Kind::Letter, QStringLiteral("C友2")));
-    EXPECT_EQ(opened, QStringList { QStringLiteral("42") });
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(tapRow(rowOf(FriendRowsModel::Kind::Letter, QStringLiteral("C友2"))));
+    // Fatal, because the last opened friend is read further down and needs a list with entries.
+    ASSERT_EQ(opened, QStringList { QStringLiteral("42") });
     // x = 160 is the middle of the 320-point width, where the button lies; the second tap uses the
     // same row but lands near its left edge.
-    tapRow(rowOf(FriendRowsModel::Kind::Footer), { 160, 37 });
+    ASSERT_NO_FATAL_FAILURE(tapRow(rowOf(FriendRowsModel::Kind::Footer), { 160, 37 }));
     EXPECT_EQ(invites, 1);
-    tapRow(rowOf(FriendRowsModel::Kind::Footer), { 5, 80 });
+    ASSERT_NO_FATAL_FAILURE(tapRow(rowOf(FriendRowsModel::Kind::Footer), { 5, 80 }));
     EXPECT_EQ(invites, 1) << "beside the button nothing opens";
 
     screen.refreshList()->scrollToTop();
@@ -418,13 +434,11 @@
     const QStringList keys = FriendListViewController::sectionKeys();
     emit screen.indexBar()->titleTouched(int(keys.indexOf(QStringLiteral("M"))));
     const int header = rowOf(FriendRowsModel::Kind::Header, QStringLiteral("M"));
+    ASSERT_GE(header, 0) << "no header for M";
     // A list cannot scroll past its end, so a header close to the bottom stops short of the top.
     // The expected position is the smaller of the header's top and the scroll limit.
     EXPECT_EQ(screen.refreshList()->verticalScrollBar()->value(),
         qMin(screen.rows()->rowTop(header), screen.refreshList()->verticalScrollBar()->maximum()));
-    // The hook refers to the local counter and would outlive it, so it is removed before the test
-    // returns.
-    FriendListHooks::instance().openInvite = nullptr;
 }
 
 // The new-friend strip names each friend by the book's name for the friend's number whenever the book
